When the terminal key-to-tone benchmark cannot measure, it says too little or carries on regardless. A failed pipe or key write gives no system reason, and a key translated wrongly is reported without the codes that came. After such a key the iteration still goes on to be timed, and a wave that fails to play inside the loop is timed as if the tone had been heard. Streams that cannot be opened go unnoticed, and a skipped run can leave its streams open. Failures should be reported with their details, end the run at once, and close the streams it opened.

The benchmark has one job, which is to report the time from a key's bytes to the first sample of its tone. A failure on the way has to stop the run and say what went wrong, because otherwise the number or the skip message misleads whoever reads it. At present some failures are reported vaguely, some are reported while the iteration carries on, and some are not looked at.

The most serious case is the unchecked result of PlayWaveImage inside the loop. That call is the measuring instrument: heard is taken right after it returns, on the assumption that it returned from the callback that handed out the sample. If it returns false, nothing was handed out, yet the difference between heard and start still goes to SetIterationTime. If the call fails at once, the benchmark records a time that is too short and looks like an improvement. I keep the result in played, take heard immediately afterwards so that the measured interval stays the same, and only then test played. On failure I call StopTone, because StartTone has already run, then skip with a message and break.

The key check has a related flaw. It calls SkipWithError, but there is no break, so the same iteration still starts the tone, plays the wave and sets an iteration time. The write check just above it does break, so I follow that pattern. Suppose the sequence is decoded as 0 and 72 instead of 0 and 75. Today the message is "the key was not translated as Left" and the body runs on. With the new lines the message is "the key was not translated as Left (0 75) but as 0 72", and the loop ends before StartTone. Those two numbers are what someone debugging the key table needs first. Both codes are uint8_t, and std::to_string prints them as integers, not as characters.

For the system calls I add the text for errno. If pipe fails with EMFILE, the present message is "no pipe", while the new one on Linux reads "no pipe: Too many open files". SystemError takes the code as an argument, so errno is read at the call, before any string is built that might disturb it. The write check also covers a short count, for which errno would mean nothing, but a write of three bytes to a pipe is atomic, so in practice a failure there is -1 with errno set.

The setup hands the results of fdopen and fopen straight to OpenOn, so a null stream would reach ncurses. It also returns when curses is null without closing anything, since the closing calls stand only at the end of the function. I could repeat those three calls before each return, but the next early return would forget them again. Holding the streams in unique_ptr with a small deleter covers every return after they are opened. The pipe's writing end gets a stream too, purely so that the same holder closes it; the keys still go through write on fds[1], so no buffering enters the measurement.

Lifetime matters here, because the screen must not outlive the streams it uses. The holders are declared before curses, so they are destroyed after it and after anything declared later, including the inner block that closes just before the old fclose calls. The order among the three streams changes, but nothing is using them by then.

The three streams share one check and one message without a system reason, because by the time of the check errno might belong to a different call from the one that failed. If fdopen itself fails, the bare descriptor behind it stays open. That takes an allocation failure, and I accept it rather than add a separate path for it.

A successful run should keep its results, since the new tests lie outside the interval from start to heard, apart from the key check, which was already inside it. To try the failure paths by hand, a low descriptor limit should show the pipe's reason, and sending Up's sequence in place of Left's should give a message with both codes and no further iterations. One limit remains: a key that yields a single byte probably leaves the second WaitKey waiting, as it does today.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,19 +34,36 @@
 // The device period: 512 frames at the speech file's rate.
 constexpr double kPeriodSeconds = 512.0 / pinorama::platform::audio::kSpeechFileSampleRate;
 
+// A stream closed on every way out of the benchmark.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using HeldStream = std::unique_ptr<FILE, CloseStream>;
+
+// What failed, with the system's reason (an errno value).
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // range(0) = 1: the device was let go, as after a wait of over a second.
 void BM_TerminalKeyToToneFirstSample(benchmark::State& state) {
   const bool coldDevice = state.range(0) != 0;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   int fds[2];
   if (pipe(fds) != 0) {
-    state.SkipWithError("no pipe");
+    state.SkipWithError(SystemError("no pipe", errno).c_str());
     return;
   }
-  FILE* keyboard = fdopen(fds[0], "r");
-  FILE* screen = std::fopen("/dev/null", "w");
+  const HeldStream keyboard(fdopen(fds[0], "r"));
+  const HeldStream typist(fdopen(fds[1], "w"));  // only to close fds[1], where the keys go
+  const HeldStream screen(std::fopen("/dev/null", "w"));
+  if (!keyboard || !typist || !screen) {
+    state.SkipWithError("no streams for the terminal");
+    return;
+  }
   std::string error;
-  auto curses = platform::CursesScreen::OpenOn("xterm-256color", screen, keyboard, error);
+  auto curses =
+      platform::CursesScreen::OpenOn("xterm-256color", screen.get(), keyboard.get(), error);
   if (!curses) {
     state.SkipWithError(error.c_str());
     return;
@@ -69,16 +88,26 @@
       state.ResumeTiming();
       const auto start = Clock::now();
       if (write(fds[1], left.data(), left.size()) != static_cast<ssize_t>(left.size())) {
-        state.SkipWithError("the key could not be written");
+        state.SkipWithError(SystemError("the key could not be written", errno).c_str());
         break;
       }
       const uint8_t lead = console.WaitKey();
       const uint8_t code = console.WaitKey();
-      if (lead != 0 || code != 75) state.SkipWithError("the key was not translated as Left");
+      if (lead != 0 || code != 75) {
+        const std::string wrongKey = "the key was not translated as Left (0 75) but as " +
+                                     std::to_string(lead) + " " + std::to_string(code);
+        state.SkipWithError(wrongKey.c_str());
+        break;
+      }
       console.StartTone(440);
       const auto toneStarted = Clock::now();
-      terminal.PlayWaveImage(OneSampleWave().data(), platform::kSndMemory);
+      const bool played = terminal.PlayWaveImage(OneSampleWave().data(), platform::kSndMemory);
       const auto heard = Clock::now();
+      if (!played) {
+        console.StopTone();
+        state.SkipWithError("the wave that times the tone could not be played");
+        break;
+      }
 
       const double seconds = std::chrono::duration<double>(heard - start).count();
       state.SetIterationTime(seconds);
@@ -95,9 +124,6 @@
     state.counters["key_to_StartTone_us"] = toStartTone / n * 1e6;
     console.ConsoleAtExit();
   }
-  std::fclose(keyboard);
-  std::fclose(screen);
-  close(fds[1]);
 }
 
 BENCHMARK(BM_TerminalKeyToToneFirstSample)
